The synthetic SVG check covers only a document with one solid square, so losing a second path or filling a hole would pass it. Extend the tests to a document with two separate paths and a path with a hole, since icons can use both.

The only hand-written document that must give a real outline is a single path, M1 1H9V9H1Z, and the test compares only its bounds with a rectangle at 1, 1 of size 8 by 8. Bounds say little about what lies inside them. A getOutlineFromSVG that kept only the first path of a document, or that lost an inner contour, would still return exactly these bounds for this square. Icon artwork probably relies on both features, so I want each one pinned on a document small enough to work out by hand.

I probe points with contains, as bounds alone cannot tell a solid square from a frame. For two paths, I take the squares M1 1H4V4H1Z and M6 6H9V9H6Z. The points 2.5, 2.5 and 7.5, 7.5 must be inside, while 5, 5 lies in the gap and must be outside. If only the first path survived, 7.5, 7.5 would fail. If the two were merged into their bounding box, 5, 5 would fail.

For the hole, I use M1 1H9V9H1ZM3 3V7H7V3Z. Its bounds are the same as those of the present square, so the existing style of check could not tell the two apart. The point 2, 5 is on the rim and must be inside, and 5, 5 is in the hole and must be outside. The inner contour runs in the opposite direction to the outer one, so it is a hole under both the non-zero and the even-odd fill rule. The test therefore does not depend on which rule the returned juce::Path carries.

All three documents need the same svg element with a 10 by 10 view box. Instead of repeating that escaped string, I build the document in one small helper that takes the inner elements, and the existing square goes through it too. Its path data and expected bounds stay as they are. The joined juce::String is a temporary, but it lives until the call to getOutlineFromSVG returns, and the resulting path is returned by value. The header promises an outline in view box units, so these coordinates can be used directly.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+// The outline of an SVG document that holds the given elements on a view box of 10 by 10.
+static juce::Path getOutlineOfElements(const char* elements)
+{
+    const juce::String opening("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
+                               "viewBox=\"0 0 10 10\">");
+    return getOutlineFromSVG((opening + elements + "</svg>").toRawUTF8());
+}
 
 TEST(Icons, EachOutlineFillsItsViewBox)
 {
@@ -76,8 +84,19 @@
     for (const auto* text : notSvg)
         EXPECT_TRUE(getOutlineFromSVG(text).isEmpty()) << (text != nullptr ? text : "(null)");
 
-    const auto square =
-        getOutlineFromSVG("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-                          "viewBox=\"0 0 10 10\"><path d=\"M1 1H9V9H1Z\"/></svg>");
+    const auto square = getOutlineOfElements("<path d=\"M1 1H9V9H1Z\"/>");
     EXPECT_EQ(square.getBounds(), juce::Rectangle<float>(1.0f, 1.0f, 8.0f, 8.0f));
 }
+
+TEST(Icons, OutlineKeepsSeparatePathsAndHoles)
+{
+    const auto squares = getOutlineOfElements("<path d=\"M1 1H4V4H1Z\"/><path d=\"M6 6H9V9H6Z\"/>");
+    EXPECT_TRUE(squares.contains(2.5f, 2.5f));
+    EXPECT_TRUE(squares.contains(7.5f, 7.5f));
+    EXPECT_FALSE(squares.contains(5.0f, 5.0f));
+
+    // The inner square runs the other way round, so it is a hole under either fill rule.
+    const auto frame = getOutlineOfElements("<path d=\"M1 1H9V9H1ZM3 3V7H7V3Z\"/>");
+    EXPECT_TRUE(frame.contains(2.0f, 5.0f));
+    EXPECT_FALSE(frame.contains(5.0f, 5.0f));
+}
